The test of a second close during a running close looks only at the first animation in the window's list. If the window stopped that one and let a decoration's or a button's slide run on, the test would still pass, and two slides could fight over one view. The test should check each animation of the first close, for a Mac skin with decorations and for a PC skin with buttons.

ASecondCloseStopsTheFirstOnesAnimations promises something about all the animations of the first close, but it reads `window->arrOfAnimations().value(0)` and checks that single pointer. It also sets no decorative pictures itself, so the list it looks at probably holds little more than the background's slide. A fault further down the list therefore goes unnoticed, although a leftover slide would keep setting the frame of a view that the second close is already moving.

Suppose the first close leaves two running animations, the background at index 0 and a decoration at index 1, and `scrollCloseAnimation()` stops only index 0 before it fills the list anew. Under the present lines, `first->isAnimating()` is false and the list no longer contains `first`, so the test passes. Under the new lines the loop also reaches index 1, finds `isAnimating()` still true and fails with the trace "animation 1". If both are stopped and dropped, both versions pass.

I take a copy of the whole list before the second close. `arrOfAnimations()` returns a reference to the window's own list, so holding that reference would show the new animations and not the old ones. The copy holds shared pointers, which keeps each old animation alive after the window drops it, just as the single pointer does today. I first assert that the list is not empty and that each entry is running. Without that, the loop could pass over an empty list or over animations that have already ended. The call still goes straight to `scrollCloseAnimation()`, because another update would find no change of the scroll mode.

The Mac case needs more than one moving view. I give the skin a picture in the bottom row, which slides with the window's bottom edge, and I assert that this picture is animated before the second close. That ties the case to a decoration and not to a bare count. The PC case starts the first close directly and expects eleven animations, the background and ten buttons; that number rests on the fixture's table of slots, which already has to give it for a single close. Both cases share one helper, since the rule is the same for either skin and two copies of the loop could drift apart. A loop in the existing test alone would be shorter, but it would leave the buttons unchecked, and they probably go through a different path from the decorations.

I do not check where the second close sends the views. That depends on the frames it starts from, and the point here is just that the earlier animations end and leave the list. The window itself needs no change as long as it stops its whole list, which the test's name already claims. I expect that to hold for both skins, but it still has to be confirmed by running the two cases.

@@ -223,21 +223,34 @@
     EXPECT_EQ(rise->endFrame.origin.y, bottomFrame.origin.y + expandedBg.size.height - oneRow);
 }
 
+// Closes once more while a close is under way: every animation of the first close must end.
+void expectSecondCloseStopsAll(ZVCandidatesView3 *window)
+{
+    // The copied list keeps the first animations alive after the window drops them, so they can
+    // still be asked whether they run.
+    const QList<std::shared_ptr<ViewAnimation>> first = window->arrOfAnimations();
+    ASSERT_FALSE(first.isEmpty());
+    for (const std::shared_ptr<ViewAnimation> &animation : first)
+        ASSERT_TRUE(animation && animation->isAnimating());
+    // The call goes straight to the animation, because another update would find no change of the
+    // scroll mode.
+    window->scrollCloseAnimation();
+    for (int i = 0; i < int(first.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "animation " << i);
+        EXPECT_FALSE(first[i]->isAnimating());
+        EXPECT_FALSE(window->arrOfAnimations().contains(first[i]));
+    }
+}
+
 TEST_F(ScrollWindow, ASecondCloseStopsTheFirstOnesAnimations)
 {
+    // The picture in the bottom row (index 2) slides along with the background.
+    skin->setCharNodesArr({imageLayer({"deco.png"}, 12), imageLayer({"deco.png"}, 22), imageLayer({"deco.png"}, 32)});
     window->setIsSystemSkin(true);
     setMacSkin();
     close();
-    // Holding the shared pointer keeps the first animation alive after the window drops it, so it
-    // can still be asked whether it runs. value(0) gives a null pointer for an empty list, which
-    // the next line catches.
-    const std::shared_ptr<ViewAnimation> first = window->arrOfAnimations().value(0);
-    ASSERT_TRUE(first && first->isAnimating());
-    // The call goes straight to the animation, because another update would find no change of the
-    // scroll mode.
-    window->scrollCloseAnimation();
-    EXPECT_FALSE(first->isAnimating());
-    EXPECT_FALSE(window->arrOfAnimations().contains(first));
+    ASSERT_TRUE(animationOf(window, window->adorningViewAtIndex(2)));
+    expectSecondCloseStopsAll(window);
 }
 
 // An own PC skin's buttons, one custom slot per row of the table of moves: the grid it lies in
@@ -440,6 +453,13 @@
     }
 }
 
+TEST_F(PcButtonSlide, ASecondCloseStopsTheButtonsToo)
+{
+    window->scrollCloseAnimation();
+    ASSERT_EQ(window->arrOfAnimations().size(), 1 + 10) << "the background and ten buttons";
+    expectSecondCloseStopsAll(window);
+}
+
 // With fewer than three slots nothing but the background moves; the passport and menu buttons
 // (slots 2 and 3) move with a count of four.
 TEST_F(ScrollWindow, PcSlotCountsLimitTheMovingButtons)
